The album dialog tests leave much of building and saving a page unchecked. The check that answering No to the overwrite question keeps the file goes through a handle opened before the question, so it can pass even when the file was replaced. Answering Yes and cancelling the save dialog are not tested. The saved bytes are compared only at their start and end. Page building needs checks for each album type, with and without the folder name, and after a folder change. Make the tests catch a wrong page or a wrongly written file.

The run-and-save slot saves a page, opens the result as `f`, reads `bytes` from it and keeps `f` open. It then puts the text "changed" into `Text3`, triggers the save again with the same name, and lets the prompter answer its default to a Yes/No question, which is No. The last two lines rewind `f` and compare what it reads with `bytes`.

That comparison is weaker than it looks. `WriteAlbumPage` is documented to write through a temporary file, so the finished file probably takes the name by a rename. On a POSIX system an open handle stays with the file it was opened on, not with the name. If the dialog ignored the No and wrote anyway, `album.htm` would hold "changed", while `f` would still read the earlier page.

With concrete values: the first save leaves a file that starts with `<HTML>` and CR LF and ends with `</HTML>` and CR LF. Suppose a faulty dialog replaces it after the No. Under the present lines `f.seek(0)` followed by `f.readAll()` still returns the `<HTML>` bytes, and the comparison passes. If the test instead opens `out` by name at that moment, it gets bytes starting with "changed", and the comparison fails as it should.

The remedy is to read the file by its name every time, through a small helper that opens, reads and closes. I considered closing and reopening `f` in place, but the slot now needs three reads, and a helper makes it hard to bring the held handle back by accident. It also means that no handle is open on the file while the dialog replaces it, which matters on Windows, where an open handle can block a replacement.

The helper returns an empty array when the file cannot be opened. That loses no check: the present `QVERIFY` on `f.open` guards against a missing file, and an empty array fails both the comparison with the encoded page and the `startsWith` check. A `QVERIFY` inside a function that returns a value would not compile in any case, because the macro returns without one.

The first save is also checked only at its two ends. Anything wrong in between, such as a lost row, would go unnoticed. `EncodeAlbumPage` gives the bytes of a page as it is saved, and the slot already holds the page in `page`, so the whole file can be compared with the encoding of that text. I keep the two end checks, because they state the line ends literally and do not depend on the encoder.

The Yes answer is missing entirely. Testing only No means that a dialog which never overwrites would pass. After the No case I enqueue the same name and `MsgAnswer::Yes`, trigger the save, and require that the answer was taken from the queue. The file must then start with "changed" and equal the encoding of what `PageText` returns at that point. I compare with `PageText` instead of spelling out the full bytes, since whether a final line end follows a text typed without one is a detail I do not want to guess at.

Cancelling gets its own slot. `ScriptedPrompter` records the request and throws `RuntimeError` with `Err::DialogCancelled` when its name queue is empty, so triggering the save without a queued name is enough. I check that the first new prompt is the save dialog, that the page is the same afterwards, and that the folder holds just `a.jpg`. I do not assert that no message box follows, because how the window reports that error number still has to be checked, and the important outcome is that nothing is written.

For page building, the slot here prepares five 64 x 48 pictures and one `.gif`, and runs a single album type. `AlbumType` runs from `Original`, which is 0, to `NamesOnly`, which is 4. The folder-name box changes the request as well. Nothing in these lines would notice a dialog that passes the wrong type to the builder for the other four, or that ignores an unchecked box.

Writing out the expected HTML for ten combinations would copy the builder's layout into a dialog test, and every change of markup would then have to be made here too. The dialog's own job is to turn its boxes into an `AlbumRequest` and to show the result. So a helper fills such a request from the boxes, calls `BuildAlbumHtml`, and the slot compares the result with `PageText`. The helper reads the grid boxes with `toInt`, so it suits whole numbers, which is what these cases type.

The data slot crosses the five types with the two states of the box. It stores a 1 x 1 grid but types 3 rows and 2 columns, so a run that used the stored values would build for one cell instead of six. Six cells hold all five pictures, and I therefore also require each of the names from `a.jpg` to `e.jpg` in the page. That check does not depend on the builder call, so the two sides cannot agree on an empty page. `Text1` gets a typed folder that differs from the real one, since the request takes that text as typed.

The settings belong in the same slot. After the run I expect `AlbumOption` to equal the type, `AlbumGridA` 3, `AlbumGridB` 2, and `AlbumAddFolderName` 1 or 0 to follow the box. The unchecked state is worth pinning down: a flag that is set but never cleared would still pass a test that only ever checks the box.

The folder-change slot stops once the count is 1 and the current folder ends in `/sub`. It never runs the dialog there, so a page still built from the first folder would go unnoticed. I give it the scaled type and a 2 x 2 grid, check the folder-name box and click `Command4`. `ThumbnailSize` makes the longer side 160, so the 8 x 8 `p.jpg` must appear as 160 by 160 under the URL that `Text1` now shows. A run that looked for the file in the old folder would find no picture there. An empty size gives 160 by 160 as well, so the size alone cannot reveal that, but the name and the URL do show that the list and the folder text follow the change.

The five pictures are now needed by two slots, so their loop moves into a helper next to the others, with the same names and the same 64 x 48 size. The `.gif` stays in the run-and-save slot, because its later pattern check expects exactly one such file. Everything stays within the test class and relies on functions that `Album.h` already declares, so the program itself is not touched.

@@ -42,6 +42,35 @@
         QVERIFY(QImageWriter(path, "png").write(img));
     }
 
+    // a.jpg to e.jpg, 64 x 48 each.
+    static void FivePictures(const QTemporaryDir& dir)
+    {
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+            Picture(dir.filePath(QString::fromLatin1(name)), 64, 48);
+    }
+
+    // What the name `path` leads to now, empty when it cannot be opened. A save may put a new file
+    // under the name, and a handle opened before it would still read the old one.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The page for what the dialog's boxes show; the grid boxes must hold whole numbers.
+    static QString PageFromBoxes(const ALBUM& dlg)
+    {
+        AlbumRequest request;
+        request.type = dlg.Combo2->currentIndex();
+        request.rows = dlg.Text4->text().toInt();
+        request.columns = dlg.Text5->text().toInt();
+        request.addFolderName = dlg.Check1->isChecked();
+        request.folderText = dlg.Text1->text();
+        request.names = dlg.File1->FileNames();
+        request.folder = dlg.Dir1->Path();
+        return BuildAlbumHtml(request);
+    }
+
 private Q_SLOTS:
     // Runs after each slot, so a failing slot cannot leave later ones in a removed temporary
     // folder.
@@ -80,11 +109,49 @@
         QCOMPARE(state.settings.AlbumFileType, 0);
     }
 
+    void EachTypeBuildsThePageOfItsBoxes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("addFolderName");
+        for (int type = AlbumType::Original; type <= AlbumType::NamesOnly; ++type)
+            for (bool add : {false, true})
+                QTest::addRow("type %d%s", type, add ? " with folder name" : "") << type << add;
+    }
+
+    // The typed grid, 3 x 2, holds all five pictures; the stored one would hold a single picture.
+    void EachTypeBuildsThePageOfItsBoxes()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, addFolderName);
+        QTemporaryDir dir;
+        FivePictures(dir);
+        QDir::setCurrent(dir.path());
+        test::ScriptedPrompter prompter;
+        AppState state(prompter);
+        state.settings.AlbumGridA = 1;
+        state.settings.AlbumGridB = 1;
+        state.settings.AlbumOption = int16_t(type);
+        ALBUM dlg(state);
+        QCOMPARE(dlg.Combo2->currentIndex(), type);
+        dlg.Text4->setText(QStringLiteral("3"));
+        dlg.Text5->setText(QStringLiteral("2"));
+        dlg.Text1->setText(QStringLiteral("../pictures"));
+        dlg.Check1->setChecked(addFolderName);
+        dlg.Command4->click();
+        const QString page = dlg.PageText();
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+            QVERIFY2(page.contains(QString::fromLatin1(name)), name);
+        QCOMPARE(page, PageFromBoxes(dlg));
+        QCOMPARE(int(state.settings.AlbumOption), type);
+        QCOMPARE(state.settings.AlbumGridA, 3);
+        QCOMPARE(state.settings.AlbumGridB, 2);
+        QCOMPARE(state.settings.AlbumAddFolderName, addFolderName ? 1 : 0);
+    }
+
     void RunBuildsThePageAndSavesIt()
     {
         QTemporaryDir dir;
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-            Picture(dir.filePath(QString::fromLatin1(name)), 64, 48);
+        FivePictures(dir);
         Picture(dir.filePath(QStringLiteral("x.gif")), 10, 10);
         QDir::setCurrent(dir.path());
         test::ScriptedPrompter prompter;
@@ -118,9 +185,8 @@
         // The queued name answers the save dialog.
         prompter.fileNames.enqueue(out);
         dlg.M_File_NameSave->trigger();
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = FileBytes(out);
+        QCOMPARE(bytes, EncodeAlbumPage(page));
         QVERIFY(bytes.startsWith("<HTML>\r\n"));
         QVERIFY(bytes.endsWith("</HTML>\r\n"));
         QCOMPARE(prompter.prompts.last().kind, QStringLiteral("save"));
@@ -131,8 +197,38 @@
         dlg.Text3->setPlainText(QStringLiteral("changed"));
         dlg.M_File_NameSave->trigger();
         QCOMPARE(prompter.prompts.last().buttons, MsgButtons::YesNo);
-        f.seek(0);
-        QCOMPARE(f.readAll(), bytes);
+        QCOMPARE(FileBytes(out), bytes);
+
+        // Answered Yes, the file takes the text Text3 shows now.
+        prompter.fileNames.enqueue(out);
+        prompter.answers.enqueue(MsgAnswer::Yes);
+        dlg.M_File_NameSave->trigger();
+        QVERIFY(prompter.answers.isEmpty());
+        const QByteArray replaced = FileBytes(out);
+        QVERIFY(replaced.startsWith("changed"));
+        QCOMPARE(replaced, EncodeAlbumPage(dlg.PageText()));
+    }
+
+    // With no queued name the prompter cancels the save dialog.
+    void CancelledSaveKeepsThePageAndWritesNoFile()
+    {
+        QTemporaryDir dir;
+        Picture(dir.filePath(QStringLiteral("a.jpg")), 64, 48);
+        QDir::setCurrent(dir.path());
+        test::ScriptedPrompter prompter;
+        AppState state(prompter);
+        state.settings.AlbumGridA = 2;
+        state.settings.AlbumGridB = 2;
+        ALBUM dlg(state);
+        dlg.Command4->click();
+        const QString page = dlg.PageText();
+        QVERIFY(page.contains(QStringLiteral("a.jpg")));
+        const auto asked = prompter.prompts.size();
+        dlg.M_File_NameSave->trigger();
+        QVERIFY(prompter.prompts.size() > asked);
+        QCOMPARE(prompter.prompts[asked].kind, QStringLiteral("save"));
+        QCOMPARE(dlg.PageText(), page);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("a.jpg")));
     }
 
     // A folder change replaces the typed URL, recounts the files and moves the current folder.
@@ -147,6 +243,9 @@
         QDir::setCurrent(dir.path());
         test::ScriptedPrompter prompter;
         AppState state(prompter);
+        state.settings.AlbumGridA = 2;
+        state.settings.AlbumGridB = 2;
+        state.settings.AlbumOption = AlbumType::ScaledThumbnail;
         {
             ALBUM dlg(state);
             dlg.Text1->setText(QStringLiteral("typed"));
@@ -155,6 +254,13 @@
             QCOMPARE(dlg.Text1->text(), FolderTran(QDir::toNativeSeparators(dlg.Dir1->Path())));
             QCOMPARE(dlg.Label2->text(), QStringLiteral(u"対象ﾌｧｲﾙ数: 1"));
             QVERIFY(QDir::currentPath().endsWith(QStringLiteral("/sub")));
+            // A run now takes the new folder's picture under the new URL.
+            dlg.Check1->setChecked(true);
+            dlg.Command4->click();
+            QVERIFY(dlg.PageText().contains(
+                QStringLiteral("<IMG SRC=\"") + dlg.Text1->text() +
+                QStringLiteral("/p.jpg\" ALT=\"p.jpg\" WIDTH= 160 HEIGHT= 160>")));
+            QCOMPARE(dlg.PageText(), PageFromBoxes(dlg));
         }
         QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
     }
